Some terminals are set up to send modified keys by character number, either as CSI 13;5u or in xterm's modifyOtherKeys form CSI 27;5;13~. We read such a report and then discard it, so Ctrl+Enter, Shift+Enter, Ctrl+Backspace or even Shift+Space does nothing there. Please decode both forms into ordinary key events. A character, Ctrl+letter or Alt+letter should act as it does when sent as plain bytes, while Enter, Tab, Backspace and Esc should carry their modifiers. Reports held with Super, Hyper or Meta should still produce no key.

The CSI decoder sorts key sequences by their final byte. A final of '~', '$' or '^' takes the first parameter as a key number and looks it up with TildeKey. Any other final goes to LetterKey with the shift bits taken from the second parameter. Neither route treats a parameter as a character, and that is exactly what the two newer report forms need.

Take Ctrl+Enter sent as Esc [ 13;5u. The final is 'u', so the present lines compute a shift from 5 and call LetterKey with 'u'. That table is for arrows, Home, End and function keys, so it most likely has no entry for 'u', and the function returns Done without an event. The bytes are consumed and the user sees nothing happen. The xterm form, Esc [ 27;5;13~, fares no better: it enters the tilde branch with number 27, which is probably not a key number in TildeKey either, and the 13 in the third parameter is not looked at.

This matters because the key codes already exist. kbCtrlEnter, kbCtrlBack, kbAltBack and kbShiftTab are all defined, and a plain byte stream can hardly express some of them: Enter with Shift is normally the same byte as Enter alone. A terminal configured to send the longer form is doing so to make the difference known, and we throw that information away.

Both forms carry the same two facts, a Unicode number and a modifier, and they differ only in where the number sits. It is the first parameter before 'u' and the third one after 27. I therefore want one function, ReportedKey, that takes the number, the modifier and extraShift, with two short call sites in DecodeCsi. The alternative is to extend TildeKey and LetterKey, but those tables are keyed by a sequence number and by a final letter. A character number is a third kind of key, and it would also change an interface that other code may use.

Four keys need their own treatment, because their modified versions are distinct codes or at least need the shift bits beside them. Enter becomes kbCtrlEnter when Ctrl is set and otherwise stays kbEnter. Tab becomes kbShiftTab with Shift. Backspace, reported as 8 or 127, becomes kbAltBack or kbCtrlBack, with Alt taking precedence. Esc stays kbEsc. All four keep the reported shift bits, so Shift+Enter arrives as kbEnter with kbShift and a view can tell it from plain Enter.

For characters the rule is different: the event should be the one that the byte form gives. An application should not have to know which way the terminal spelled Ctrl+A. So a letter with Ctrl is reduced to its control byte and handed to ControlByteKey, and a character with Alt goes to AltCharKey, with both results returned untouched. GetCtrlCode is tempting for the first case, since it would separate Ctrl+I from Tab. However, the same keystroke would then mean different things on different terminals, and it would make this code depend on a function from the views side, where linking is something I would have to check. When Ctrl and Alt are both held, Alt decides.

Ctrl with something that is not a letter gives nothing. Ctrl+1 arrives as 49;5u, and falling through to the typed-character path would insert a "1" into the text, which is worse than ignoring the key. The same concern applies to Super, Hyper and Meta, whose bits lie above Shift, Alt and Ctrl in the modifier once 1 is subtracted. Our events have no place for them, so Super+a, sent as 97;9u, must not type an "a". The mask 0x38 catches those three bits. The lock bits above them are discarded by the mask of 7, so Ctrl+Enter with Caps Lock on is still Ctrl+Enter.

Shift on a letter needs a little care. The xterm form normally sends the shifted character, 65 for Shift+A, while the 'u' form may send the unshifted 97 with modifier 2. Converting 'a' to 'z' to upper case when Shift is set makes both arrive as "A". I do not attempt this for digits or punctuation, because which character Shift produces there depends on the keyboard layout.

Numbers from 0x80 up go through UnicodeToCp437. For 233 this should yield byte 0x82, the same byte that the test for pasted text expects for that character. The mapping can also return bytes below 0x20, since code page 437 has glyphs there, and DecodeUtf8 already refuses those together with 0x7F. I want the same condition in both places, so it moves into a small predicate, IsTypedByte, which DecodeUtf8 then uses as well. Its result there is unchanged.

Missing or odd parameters are harmless. An absent number becomes 0 through the fallback passed to ParamAt, and ReportedKey gives nothing for numbers below 0x20 apart from the named keys. An absent modifier falls back to 1, meaning none. Some terminals add sub-fields after a colon, such as 97:65;2u. Since from_chars stops at the first character that is not a digit, the field still reads as 97, and I note that at ParseParams because the new form now relies on it.

Where the checks sit in DecodeCsi also matters. The test for 27 requires the final '~', so the rxvt finals '$' and '^' keep their present route, and it comes after the paste marker test, which is left alone. The 'u' test stands after the tilde branch and before the shift for LetterKey is computed, so each remaining letter reaches LetterKey as before. Both call sites pass extraShift, so a doubled Esc in front still adds Alt.

Tests should pin both spellings of one key: Esc [ 13;5u and Esc [ 27;5;13~ each give a single kbCtrlEnter, 0x1C0A, with kbCtrlShift. Beyond that, 27;2;13~ should give kbEnter with kbShift, 97;2u and 65;2u should both give "A", and 32;2u should give a space. Ctrl+A as 97;5u should equal the event for byte 0x01. On the negative side, 49;5u, 97;9u and a bare Esc [ u should give no event, and a character fed right after any of them should still decode on its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "vision/platform/code_page_437.h"
@@ -24,8 +25,11 @@
 bool IsParamByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
-
-// The numbers of a CSI parameter string; an empty or unreadable field counts as 0.
+// Code page 437 bytes that can be typed; the glyphs of control bytes stay out.
+bool IsTypedByte(uint8_t b) { return b >= 0x20 && b != 0x7F; }
+
+// The numbers of a CSI parameter string; an empty or unreadable field counts as 0. Sub-fields after
+// a colon are ignored: "97:65" reads as 97.
 std::vector<int> ParseParams(std::string_view text) {
   // The loop runs while start is at most the size, so an empty string gives {0} and "5;" gives {5,
   // 0}. A number too big for int also stays 0.
@@ -63,6 +67,53 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The key of a report that names a character by its Unicode number and carries the modifier beside
+// it: "13;5u" and xterm's modifyOtherKeys form "27;5;13~" are both Ctrl+Enter. Numbers and
+// combinations without a key give nothing.
+std::optional<TTerminalKey> ReportedKey(int code, int modifier, uint8_t extraShift) {
+  // Above Shift, Alt and Ctrl come Super, Hyper and Meta, which events cannot carry: Super+a must
+  // not type an 'a'. The lock bits above those are ignored.
+  const int bits = modifier - 1;
+  if ((bits & 0x38) != 0) return std::nullopt;
+  const uint8_t shift = static_cast<uint8_t>(ModifierToShift(1 + (bits & 7)) | extraShift);
+  const bool shifted = (shift & kbShift) != 0;
+  const bool ctrl = (shift & kbCtrlShift) != 0;
+  const bool alt = (shift & kbAltShift) != 0;
+
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return TTerminalKey{alt ? kbAltBack : (ctrl ? kbCtrlBack : kbBack), shift};
+    case '\t':
+      return TTerminalKey{shifted ? kbShiftTab : kbTab, shift};
+    case '\r':
+      return TTerminalKey{ctrl ? kbCtrlEnter : kbEnter, shift};
+    case 0x1B:
+      return TTerminalKey{kbEsc, shift};
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+
+  // Characters give the same event as their byte form, so the tables decide the shift bits.
+  const bool isLetter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+  if (alt) {
+    if (code >= 0x80) return std::nullopt;
+    return AltCharKey(static_cast<uint8_t>(code));
+  }
+  if (ctrl) {
+    // Ctrl+1 and the like have no key, and must not type the bare character.
+    if (!isLetter) return std::nullopt;
+    return ControlByteKey(static_cast<uint8_t>(code & 0x1F));
+  }
+  // Some terminals send the unshifted letter: "97;2u" is 'A', just as "65;2u" is.
+  if (shifted && isLetter) code &= ~0x20;
+  if (code < 0x80) return TTerminalKey{static_cast<uint16_t>(code), 0};
+  const auto byte = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!byte || !IsTypedByte(*byte)) return std::nullopt;
+  return TTerminalKey{*byte, 0};
 }
 
 }  // namespace
@@ -269,12 +320,22 @@
       PasteBytes.clear();
       return TStep::Done;
     }
+    if (number == 27 && final == '~') {  // modifyOtherKeys: 27, the modifier, the character
+      if (auto key = ReportedKey(ParamAt(p, 2, 0), ParamAt(p, 1, 1), extraShift))
+        PushKey(key->KeyCode, key->KeyShift);
+      return TStep::Done;
+    }
     // The second number is the modifier, and 1 stands in when it is missing: "5;3~" is key number
     // 5 with modifier 3.
     uint8_t shift = static_cast<uint8_t>(ModifierToShift(ParamAt(p, 1, 1)) | extraShift);
     if (final == '$') shift |= kbShift;
     if (final == '^') shift |= kbCtrlShift;
     if (auto key = TildeKey(number, shift)) PushKey(key->KeyCode, key->KeyShift);
+    return TStep::Done;
+  }
+  if (final == 'u') {  // the character, then the modifier
+    if (auto key = ReportedKey(ParamAt(p, 0, 0), ParamAt(p, 1, 1), extraShift))
+      PushKey(key->KeyCode, key->KeyShift);
     return TStep::Done;
   }
   const uint8_t shift = static_cast<uint8_t>(ModifierToShift(ParamAt(p, 1, 1)) | extraShift);
@@ -359,7 +420,7 @@
   const std::string byte = Utf8ToCp437(std::string_view(Pending.data(), length));
   if (byte.size() == 1) {
     const auto b = static_cast<uint8_t>(byte[0]);
-    if (b >= 0x20 && b != 0x7F) PushKey(b, 0, b);  // glyphs of control bytes stay out
+    if (IsTypedByte(b)) PushKey(b, 0, b);
   }
   return TStep::Done;
 }
